GradientStepColor only gives sensible colours while the step lies between 0 and n. A linear gradient asked for a step outside that range lets a channel drop below 0 or rise above 255, and it then corrupts the other channels. A balanced gradient with a positive n loses its changing channels to 0 for steps before -1. Please support such steps: linear channels should stop at 0 or 255, and the balanced gradient should hold its start colour before step -1. Very large linear step numbers should not overflow either. Colours that are already correct must stay as they are.

GradientStepColor has two branches. With Balance equal to 50, or with n equal to 0, it computes start plus i * d / divisor for each channel and hands the three results to FromChannels. Otherwise it asks SigmoidRatio for a ratio and passes that to CurvedColor. Both branches are fine for steps between 0 and n, but neither is really prepared for a step outside that range, and they fail in different ways.

The linear branch has no limits at all. It casts each sum to uint32_t, and FromChannels only shifts and ORs its arguments, so a channel above 255 runs into the next one and a negative channel sets nearly every bit. Take a gradient from RGB(0, 0, 0) to RGB(200, 100, 10) at balance 50 and ask for step 6 of 4. The channel values are 300, 150 and 15. Packed together they give 0x0F972C, which is red 44, green 151 and blue 15, so the brightest channel becomes one of the darker ones. With a limit on each channel, the same call gives 255, 150 and 15.

Step -1 of 4 in the same gradient is worse. The values are -50, -25 and -2, and after the casts and the ORs the result is 0xFFFFFFCE. Its high byte is 0xFF, which is how a TColor marks a system colour, so whoever resolves it later looks up a colour index instead of using a shade. Limiting each channel to 0 gives plain black, which is the natural answer for a gradient that already starts at black.

The curved branch already limits its channels in CurvedColor, so steps after n are safe there: the ratio goes above 1 and the channel stops at 255 or 0. The trouble is on the other side. For a positive n and a step below -1, the base (1 + A) / (1 + C) is negative and std::log returns NaN. CurvedColor turns NaN into 0 for every channel whose difference is not 0. From RGB(200, 100, 50) to RGB(100, 200, 50) at balance 100, step -3 of 4 has the base -0.4 and comes out as red 0, green 0 and blue 50. That colour belongs to neither end of the gradient.

For that side I hold the start colour. Under a balance above -50 the exponent is positive, so step -1 has the base 0 and the ratio 0, and the curve has just arrived at the start colour. There is no value further back to continue with, so staying at ratio 0 is the only continuation without a jump. The example then gives 200, 100 and 50. I restrict the check to n > 0 and i < -1, so step -1 itself still goes through SigmoidRatio as it does today. For a negative n the base can be positive at a negative step, and I do not want to replace a ratio that exists.

I considered clamping i to the range 0 to n before either branch. That would be shorter, but it would change colours that are valid today. A linear gradient from red 100 to red 140 gives 150 at step 5 of 4, which fits in a byte, and the curve also continues past its end until a channel reaches its limit. With n equal to 0 the divisor becomes 1, so step 1 gives the end colour, and a clamp to n would turn it into the start colour. Limiting the resulting channel alters only the linear results that do not fit in a byte, so I prefer it.

The product i * dR is also computed in 32 bits. With a difference of 255 it overflows from step 8,421,505 onwards, even when that step lies well inside 0 to n. Since the point is to accept any step number, the linear helper multiplies in int64_t. Step 9,000,000 of 10,000,000 from 0 to 255 then gives 229. Division still truncates towards zero, so step 1 of 3 from 200 with a difference of -100 remains 167.

I put the linear arithmetic into one file-local function, because the three channels need the same widening, division and limit. The upper limit becomes a constant that CurvedColor uses as well, so the two branches cannot end up with different limits. CurvedColor keeps its order of tests, including the negated comparison that catches NaN, because it can still be called directly with any ratio. For the same reason I leave the result of SigmoidRatio alone and only document when it is not a number.

As for callers, the canvas gradient code sets brush and pen colours straight from GradientStepColor, so a corrupted value would go directly into the drawing. Those loops probably stay within 0 to n and should see no difference. The gradient drawing in the settings combines SigmoidRatio and CurvedColor itself, so the held start colour does not reach it; whether it ever uses a negative step still has to be checked.

A test should pin step 6 and step -1 of 4 for the black gradient at balance 50, and step -3 of 4 at balance 100 for the second example. It should also check that step 5 of 4 from 100 to 140 is still 150, that step 1 with n equal to 0 is the end colour, and that step 9,000,000 of 10,000,000 gives 229. The existing expectations for steps 0 and 4 of 4 hold unchanged, since those values already lie within 0 to 255.

@@ -2,17 +2,35 @@
  * Splits colours into red, green and blue bytes, from the lowest byte up, changes each one
  * separately and packs them again. Most routines first resolve system colours through ColorToRGB.
  * A gradient stores its start channels and signed differences once, then derives each step from
- * them, either linearly or through SigmoidRatio and CurvedColor.
+ * them, either linearly or through SigmoidRatio and CurvedColor. Steps before 0 and after n are
+ * allowed: each channel stops at 0 or 255, and a curved gradient with a positive n holds its start
+ * colour before step -1.
  */
 #include "chart/canvas/color_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/math.h"
 
 namespace {
 
+constexpr uint32_t kMaxChannel = 255;
+
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Step i of n from start by the signed difference d; n must not be 0. Integer division truncates
+// towards zero: from 200 with a difference of -100, step 1 of 3 gives 200 - 33 = 167.
+uint32_t LinearChannel(int32_t start, int32_t d, int32_t i, int32_t n) {
+  // The product is taken in 64 bits, since a large step times 255 leaves the 32-bit range.
+  const int64_t value = start + static_cast<int64_t>(i) * d / n;
+  // A step outside 0..n can leave the range of a byte: 0 with a difference of 200 gives 300 at
+  // step 6 of 4, which becomes 255.
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kMaxChannel));
+}
+
+// The channels are not masked, so each one must already lie in 0..255: a larger one would run into
+// its neighbour.
 
 TColor FromChannels(uint32_t red, uint32_t green, uint32_t blue) {
   return static_cast<TColor>(red | green << 8 | blue << 16);
@@ -42,7 +60,8 @@
 
 double SigmoidRatio(double A, double B, double C) {
   // The last step, A = C, gives 1 under every balance. With A = 4 and C = 9 the base is 0.5:
-  // balance 50 gives 0.5, balance 150 squares it to 0.25.
+  // balance 50 gives 0.5, balance 150 squares it to 0.25. With a positive C, an A below -1 makes
+  // the base negative; it has no logarithm, so the result is not a number.
   return std::exp(std::log((1 + A) / (1 + C)) * (B * 0.01 + 0.5));
 }
 
@@ -66,13 +85,16 @@
 }
 
 TColor TGradientSteps::GradientStepColor(int32_t i, int32_t n) const {
-  // With n = 0 the divisor becomes 1, which avoids a division by zero. Integer division truncates
-  // towards zero: from 200 with a difference of -100, step 1 of 3 gives 200 - 33 = 167.
+  // With n = 0 the divisor becomes 1, which avoids a division by zero: step 0 is then the start
+  // colour and step 1 the end colour.
   if (Balance == 50 || n == 0) {
     const int32_t divisor = n == 0 ? 1 : n;
-    return FromChannels(static_cast<uint32_t>(R0 + i * dR / divisor), static_cast<uint32_t>(G0 + i * dG / divisor),
-                        static_cast<uint32_t>(B0 + i * dB / divisor));
+    return FromChannels(LinearChannel(R0, dR, i, divisor), LinearChannel(G0, dG, i, divisor),
+                        LinearChannel(B0, dB, i, divisor));
   }
+  // Under a balance above -50 the curve reaches the start colour at step -1. It has no value
+  // further back, so the start colour is held there.
+  if (n > 0 && i < -1) return CurvedColor(0);
   return CurvedColor(SigmoidRatio(i, Balance, n));
 }
 
@@ -84,7 +106,7 @@
     // The negated test also catches a value that is not a number. Both limits are applied before
     // rounding, so the conversion stays in range.
     if (!(value > 0)) return 0u;
-    return value >= 255 ? 255u : static_cast<uint32_t>(Round(value));
+    return value >= kMaxChannel ? kMaxChannel : static_cast<uint32_t>(Round(value));
   };
   return FromChannels(channel(R0, dR), channel(G0, dG), channel(B0, dB));
 }
